Finding the opening for a given ζ takes far more work than it should when ζ is small. For a nearly open diaphragm the first estimate in `orificeOpenShare` gets there by halving its bracket dozens of times, and a second search over bit patterns, with two mirrored branches and a bisection, then settles the last bits. I want the estimate to converge in a few steps across the whole range of ζ, and the final selection to become short enough to check by reading. `orificeOpenShare` must return exactly the same double as today for every input, and `orificeZeta` must not change.

`orificeOpenShare` works in two stages. `openShareNear` produces an estimate in doubles with Newton's steps on √ζ as a function of the opening, and then a search over bit patterns finds the smallest double whose ζ is at most the one asked for. The second stage decides the result, so the first may be approximate, but its quality sets the cost of everything that follows.

The weakness is in the first stage for small ζ. Near an opening of 1, √ζ behaves like 0.707 times the closed part to the power 0.375, and its slope in `rootOf` grows without bound as the closed part shrinks. A Newton step from a closed part that is much too large lands beyond 1, so the check against `low` and `high` rejects it and takes the middle of the bracket. Since `high` is still 1, that only halves the closed part.

Take ζ = 1e-12, so `target` is 1e-6. The present start is 1.707 / 1.707001, a closed part of about 5.9e-7, while the answer has a closed part of about 2.5e-16. At the start √ζ is about 3.25e-3 and the slope about -2080, so Newton proposes moving up by about 1.56e-6, past 1. Newton's steps are accepted only once the closed part is within about 3.5 times the answer, which takes roughly thirty halvings. The comment's "most often in five steps" holds for moderate ζ, not here.

The equation has a better variable. If the closed part is r^8, its power 0.375 is simply r^3, and √ζ = (r^8 + 0.707·r^3) / (1 − r^8) rearranges to (1 + √ζ)·r^8 + 0.707·r^3 = √ζ. The left side is a polynomial with positive coefficients, so for positive r it is increasing and convex. Newton started at or above the solution of such an equation descends towards it without crossing it, apart from rounding. That makes the bracket, the midpoint fallback and the limit of 100 steps unnecessary.

A start above the solution is easy to obtain. If either term alone has to equal √ζ, the resulting r is too large, because the other term is positive. I take the smaller of the two, a cube root and an eighth root. The least favourable case is where the two bounds coincide; there the start is about 15 percent too high, and quadratic convergence brings it down to double precision in about five steps. The loop ends when the next value is no longer below the current one. The values strictly decrease until then, so it terminates, and a start that rounding puts just below the solution stops at once, already close enough.

For ζ = 1e-12 the cube-root bound is about 0.011225 and the eighth-root bound about 0.178, so the start is 0.011225. The r^8 term is then about 2.5e-16 against a target of 1e-6, so the start is already right to about one part in 1e10 and a step or two finishes it. The opening comes out as 1 − 2^-52, which is also the double that the present search settles on.

For a moderate value, ζ = 4.36953408 corresponds to an opening of 0.5. The present code starts at about 0.4495 and converges well. The new start is r ≈ 0.9523, the first step gives about 0.9210, and the solution is about 0.9170, the eighth root of 0.5. So the ordinary range loses nothing, and each step needs only multiplications and one division, where `rootOf` takes three square roots.

Getting the opening back from r needs care at the other end of the range. For ζ = 1e12 the opening is about 1.7e-6, and 1 − r^8 would carry an absolute error of about 1e-16, which is hundreds of thousands of neighbouring doubles at that size. When the closed part is at least one half, I therefore compute the opening as (r^8 + 0.707·r^3) / √ζ, where the error in r stays a small relative error. Below one half the subtraction is accurate and I keep it.

With an estimate that good everywhere, the second stage can shrink. Today it tests the guess, reaches out from it in doubling steps in one of two mirrored branches, and then bisects what is left. I replace that with two loops over neighbouring patterns: upwards while ζ is still too large, then downwards while the next smaller opening also satisfies the condition. After an upward walk the second loop makes one redundant test, which I accept in exchange for code that reads like the definition of the result. Keeping the doubling steps would be safer against a bad guess, but the accuracy argument above makes that protection unnecessary.

The result stays the same because `fits` still decides it. A step to the neighbouring opening changes ζ by far more, relatively, than the long double evaluation errs, so there is a single boundary between patterns that fail and patterns that fit. Both searches stop at that boundary, or at `highest` when no opening below 1 fits.

Walking one neighbour at a time does add a dependency: the estimate must solve the same equation that `zetaOf` evaluates. If someone changed 0.707 in one place and not in another, the walk could become extremely long. For that reason I move the coefficient into one long double constant used by `zetaOf`, `zetaAtMost` and the estimate. The literal keeps its type and value, so the figures from `zetaOf` do not change, and the estimate uses the constant rounded to double.

The extremes need checking. An infinite ζ gives an infinite `target`, for which the polynomial would subtract infinity from infinity, so I return the smallest subnormal directly, as the clamp does today. The largest finite ζ has a root of about 1.3e154, which the products handle without overflow. For the smallest subnormal ζ, r is about 1.5e-54 and r^8 underflows to zero, which gives an opening of 1 that the clamp moves to the double just below it. The value r^3, which the divisor relies on, stays well inside the normal range.

A test should pin the exact selection and not just closeness. Over ζ from about 1e-12 to the largest double, the returned opening should satisfy the condition and its lower neighbour should not, up to rounding of the stored ζ. Below about 5e-13 the result should be the double just under 1, and an infinite ζ should give the smallest subnormal. The existing tests already check the neighbour property, the round trip at ζ = 5 and the value at 1e12, and they should pass as they stand.

@@ -12,13 +12,17 @@
 namespace velor::network {
 namespace {
 
+// The coefficient of (1 − n)^0,375, one for the formula and for the guess at
+// its inverse: the search relies on both being the same equation.
+constexpr long double edgeFactor = 0.707L;
+
 // In long double ζ stays finite for every positive double n, the smallest
 // subnormal included, so the search below can compare it anywhere.
 long double zetaOf(double openShare) {
     if (!(openShare >= 0 && openShare <= 1))
         throw FloatError(FloatFault::InvalidOperation);
     const long double closed = 1 - static_cast<long double>(openShare);
-    const long double root = closed + 0.707L * std::pow(closed, 0.375L);
+    const long double root = closed + edgeFactor * std::pow(closed, 0.375L);
     return quotient(root * root, static_cast<long double>(openShare) * openShare);
 }
 
@@ -35,7 +39,7 @@
 // it. Only nearer does it take powl.
 bool zetaAtMost(double openShare, double zeta) {
     const long double closed = 1 - static_cast<long double>(openShare);
-    const long double root = closed + 0.707L * quickPower(closed);
+    const long double root = closed + edgeFactor * quickPower(closed);
     const long double quick = root * root / (static_cast<long double>(openShare) * openShare);
     const long double margin = zeta * 0x1p-56L;
     if (quick < zeta - margin)
@@ -54,40 +58,43 @@
     return std::bit_cast<double>(pattern);
 }
 
-// √ζ in doubles, falling from +∞ at 0 to 0 at 1, and its slope.
-struct Root {
-    double value;
-    double slope;
+// The closed part of the section is written r^8: its power 0,375 is then r^3,
+// and √ζ = (r^8 + 0,707·r^3) / (1 − r^8) takes no roots.
+struct Powers {
+    double third;
+    double eighth;
 };
-Root rootOf(double openShare) {
-    const double closed = 1 - openShare;
-    const double power = std::sqrt(std::sqrt(std::sqrt(closed * closed * closed))); // ^0,375
-    const double numerator = closed + 0.707 * power;
-    const double numeratorSlope = -1 - 0.707 * 0.375 * power / closed;
-    return {numerator / openShare,
-            (numeratorSlope * openShare - numerator) / (openShare * openShare)};
+Powers powersOf(double root) {
+    const double third = root * root * root;
+    return {third, third * third * root * root};
 }
 
-// Newton's steps on √ζ(n) = √ζ, kept inside the bracket that holds the
-// answer: within a few units of the last bit of it, most often in five steps.
+// Newton's steps on (1 + √ζ)·r^8 + 0,707·r^3 = √ζ. The left side is rising
+// and convex, and the start, where one term alone makes up √ζ, is above the
+// answer: the steps descend to it until rounding stops them, with no bracket.
+// The opening is within a few units of its last bit, in about five steps.
 double openShareNear(double zeta) {
     const double target = std::sqrt(zeta);
-    double low = 0;
-    double high = 1;
-    double share = 1.707 / (target + 1.707); // exact as ζ grows, in (0, 1) always
-    for (int step = 0; step < 100 && share > 0 && share < 1; ++step) {
-        const Root root = rootOf(share);
-        if (root.value > target)
-            low = share;
-        else
-            high = share;
-        double next = share - (root.value - target) / root.slope;
-        if (!(next > low && next < high))
-            next = low + (high - low) / 2;
-        if (next == share)
+    if (std::isinf(target))
+        return std::numeric_limits<double>::denorm_min();
+    const double edge = static_cast<double>(edgeFactor);
+    const double scale = 1 + target;
+    double root = std::min(std::cbrt(target / edge),
+                           std::sqrt(std::sqrt(std::sqrt(target / scale))));
+    Powers powers = powersOf(root);
+    while (true) {
+        const double excess = scale * powers.eighth + edge * powers.third - target;
+        const double next =
+            root - root * excess / (8 * scale * powers.eighth + 3 * edge * powers.third);
+        if (!(next < root))
             break;
-        share = next;
+        root = next;
+        powers = powersOf(root);
     }
+    // 1 − r^8 would lose the digits of a small opening; the formula keeps them.
+    const double share = powers.eighth < 0.5
+                             ? 1 - powers.eighth
+                             : (powers.eighth + edge * powers.third) / target;
     return std::clamp(share, std::numeric_limits<double>::denorm_min(),
                       std::nextafter(1.0, 0.0));
 }
@@ -105,41 +112,17 @@
         return 1;
     // ζ falls as n grows: the smallest n below 1 whose ζ is at most the one
     // asked for, or the largest n below 1 when every ζ there is above it.
-    // From the near guess, steps that double reach past the answer on either
-    // side; halving the range of patterns between then finds it.
+    // The near guess is a few doubles from it on either side: up to the first
+    // that fits, then down while the neighbour below fits too.
     const std::uint64_t lowest = patternOf(std::numeric_limits<double>::denorm_min());
     const std::uint64_t highest = patternOf(std::nextafter(1.0, 0.0));
     const auto fits = [zeta](std::uint64_t pattern) { return zetaAtMost(valueOf(pattern), zeta); };
-    const std::uint64_t guess = patternOf(openShareNear(zeta));
-    std::uint64_t low = lowest;
-    std::uint64_t high = highest;
-    if (fits(guess)) {
-        high = guess;
-        for (std::uint64_t step = 1; high - lowest > step; step *= 2) {
-            if (!fits(high - step)) {
-                low = high - step + 1;
-                break;
-            }
-            high -= step;
-        }
-    } else {
-        low = std::min(guess + 1, highest);
-        for (std::uint64_t step = 1; highest - low > step; step *= 2) {
-            if (fits(low + step - 1)) {
-                high = low + step - 1;
-                break;
-            }
-            low += step;
-        }
-    }
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (fits(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return valueOf(low);
+    std::uint64_t found = patternOf(openShareNear(zeta));
+    while (found < highest && !fits(found))
+        ++found;
+    while (found > lowest && fits(found - 1))
+        --found;
+    return valueOf(found);
 }
 
 } // namespace velor::network
